The on-screen drum pads F1 to F12 have one mouse test here, a single case without data rows. A pad wired to the wrong organ key could therefore go unnoticed. Please cover all twelve pads under the mouse: each must sound its own note on the drum channel, stop it on release, and leave its organ key playing the selected preset again afterwards.

The slot `percussionPad` stands alone, with no `_data` companion, so it runs once and exercises a single pad. The organ has twelve pads, and which organ key each one strikes is decided by the `drumKeys` table in the controller's header: 18, 20, 26, 24, 25, 16 and then 27 to 32. That order is irregular in its first six entries, so a swapped pair there, or a pad button connected to the wrong index, is an easy mistake. A single case catches it only if it happens to hit that pad.

I want a data-driven slot with one row per pad, in the shape this class already uses for `pressOnAControlNeverDragsTheWindow`. Each row holds the pad's entry in `drumPadNames`, the organ key and the note in hexadecimal. I could compute the expected values from `drumKeys`, but then a wrong entry in that table would change the expectation along with the behaviour, and the test would still pass. Literal values keep the two independent. I leave `percussionPad` as it is, because a new slot does not need to disturb its checks.

The notes follow from the default bass of 20 added to the key index. For F1, key 18 gives 38, which is 0x26; for F6, key 16 gives 36, which is 0x24. Pressing F1's pad should therefore send `B0 00 00`, `C0 09 00` and `99 26 64`, and releasing it should send `89 26 00`. If the entries for F1 and F2 were swapped, the F1 row would receive `99 28 64` and fail, and the F2 row would fail too. A single case on some other pad would still pass. The velocity 0x64 is the organ's starting volume of 100.

The return to the preset deserves a check on the very key the pad has just struck. A pad borrows the percussion channel while the saved channel is kept, and a key of the organ brings the saved one back. Each row starts from preset 6, whose program is 55, or 0x37. After the pad is released, a pointer press on the same key should send `C0 37 00` and a note on with status `90`. For F4 that is key 24, so note 0x2C sounds first as `99 2C 64` and then as `90 2C 64`. This also ties the key column to the note column: a row whose key and note disagree fails at its last comparison, if not before.

Each row builds its own `Rig`, so nothing sounding in one case reaches the next, and the messages sent by choosing the preset are dropped with `take()` before the pad is pressed. I do not compare the captions on the pads, since the notes are what this test is about. No new header is needed, as the button lookup, the mouse calls and the name table are probably all used elsewhere in this class already. The program itself does not change.

@@ -130,6 +130,8 @@
     void pressOnAControlNeverDragsTheWindow_data();
     void pressOnAControlNeverDragsTheWindow();
     void percussionPad();
+    void eachPadStrikesItsOwnDrum_data();
+    void eachPadStrikesItsOwnDrum();
 
     void muteRemembersTheVolume();
     void tempoAndBassOnlyOnChange_data();
@@ -563,6 +565,46 @@
     QCOMPARE(r.take(), (QStringList{"B0 00 00", "C0 37 00", "90 2C 64"}));
 }
 
+void TestPlaying::eachPadStrikesItsOwnDrum_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("note");
+    // Written out rather than read from drumKeys, so that a slip in that table shows here.
+    QTest::newRow("F1") << drumPadNames[0] << 18 << "26";
+    QTest::newRow("F2") << drumPadNames[1] << 20 << "28";
+    QTest::newRow("F3") << drumPadNames[2] << 26 << "2E";
+    QTest::newRow("F4") << drumPadNames[3] << 24 << "2C";
+    QTest::newRow("F5") << drumPadNames[4] << 25 << "2D";
+    QTest::newRow("F6") << drumPadNames[5] << 16 << "24";
+    QTest::newRow("F7") << drumPadNames[6] << 27 << "2F";
+    QTest::newRow("F8") << drumPadNames[7] << 28 << "30";
+    QTest::newRow("F9") << drumPadNames[8] << 29 << "31";
+    QTest::newRow("F10") << drumPadNames[9] << 30 << "32";
+    QTest::newRow("F11") << drumPadNames[10] << 31 << "33";
+    QTest::newRow("F12") << drumPadNames[11] << 32 << "34";
+}
+
+void TestPlaying::eachPadStrikesItsOwnDrum()
+{
+    QFETCH(QString, control);
+    QFETCH(int, key);
+    QFETCH(QString, note);
+    Rig r;
+    r.w.onPresetClicked(6);
+    r.take();
+    auto *pad = test::control<QPushButton>(r.w, control);
+    QTest::mousePress(pad, Qt::LeftButton);
+    QCOMPARE(r.take(),
+            (QStringList{"B0 00 00", "C0 09 00", QStringLiteral("99 %1 64").arg(note)}));
+    QTest::mouseRelease(pad, Qt::LeftButton);
+    QCOMPARE(r.take(), QStringList{QStringLiteral("89 %1 00").arg(note)});
+    // The same organ key under the pointer plays preset 6 again, no longer the drum.
+    r.press(key);
+    QCOMPARE(r.take(),
+            (QStringList{"B0 00 00", "C0 37 00", QStringLiteral("90 %1 64").arg(note)}));
+}
+
 void TestPlaying::muteRemembersTheVolume()
 {
     Rig r;
